The output naming tests leave gaps around taken names. The taken-name checks for 3D outputs here use side-by-side MP4, and a gap in the counters is not tried. Cover every layout with each container, counting past names that already exist, and check that the lowest free counter is chosen. For 2D copies, also check that a folder blocks a name.

Test setup is unreliable too: when an entry or case folder cannot be created, the test can carry on and report misleading name mismatches. A failed setup step should end the test at that point.

The tests compare a returned name with an expected one, and the answer depends on what the folder holds at that moment. That makes the setup part of the check. At present the setup is weaker than the comparisons: `touch` asserts inside a void helper, and its own comment admits that the calling test still goes on after a failed open. The table loop ignores the result of `QDir().mkpath(folder)`, and the directory-entry test ignores the result of `QDir(folder).mkdir(...)`. In the setup code at these places, only the symbolic link is asserted directly in the test body.

The consequence is misleading output. Suppose a case needs "X - 3D.FSBS.mp4" to exist and the file cannot be opened. The present code records a failure in `touch`, returns to the loop and compares names anyway. `makeOutputName` then probably returns the uncounted name where "X - 3D.FSBS (1).mp4" is expected, so a second failure blames the naming code for a file system problem.

Coverage is the other weakness. The directory-entry test uses `O::sideBySide` with `C::mp4`, and so does the last case of the table. Yet the header promises that a taken name is never chosen, whatever the layout or container. Spatial output deserves particular attention, because it always writes .mov: a collision check made on the requested container's extension instead of the real one would look for the wrong file and hand out a name that is taken.

For the setup I want one helper that can create a file, a folder or a dangling link, and that returns whether it succeeded. I call it `occupy`, with an `EntryKind` argument that defaults to a plain file. Each caller wraps it in `ASSERT_TRUE`. Since that assertion sits in the test body, a failure leaves the test itself and not just the helper. The `mkpath` call gets the same treatment.

An alternative is to keep `touch` as it is and test `HasFatalFailure()` after each call. That needs two statements at every use, is easy to forget, and still leaves folders and links with their own setup code. A boolean result is simpler. It carries no path of its own, but gtest prints the asserted expression, and in the table loop I stream the entry name as well, because there the expression only shows a variable.

For the layouts, I loop over `allCases<O>()` and `allCases<C>()` rather than writing out fourteen table rows. A layout that joins the setting table later is then exercised without anyone remembering this test. For each pair the test asks for a name three times and creates a file under each expected name. The expected counters are none, then " (1)", then " (2)". Before each file is created, `nameIsTaken` has to report the expected name as free, which ties the two functions to the same view of the folder.

Take `O::spatial` with `C::mkv` and the input "Movie.mkv". The expected sequence is "Movie - 3D.MV-HEVC.mov", "Movie - 3D.MV-HEVC (1).mov" and "Movie - 3D.MV-HEVC (2).mov". The same sequence is expected when `C::mp4` is requested. For `O::fullTopAndBottom` with `C::mkv` it starts at "Movie - 3D.FTAB.mkv" and counts up in the same way.

Each pair needs its own temporary folder. `tvHalfSideBySide` and `halfSideBySide` share the tag 3D.HSBS, and the two top-and-bottom half layouts share 3D.HTAB, so in a common folder a later pair would start at a counter left by an earlier one. The spatial layout would collide with itself too, because both containers end in .mov. The file comment speaks of one temporary folder per test, so it has to mention this exception, and it should also say that failed setup ends a test.

The loop takes its expected tag from `outputNameTag`, so on its own it would not notice a wrong tag: both sides would change together. Literal names in the table guard against that, and I add one for `O::tvHalfSideBySide`, expecting "Movie - 3D.HSBS.mp4". The loop pins down the combination of tag, counter and extension, while the table pins down the text.

The table also gets two cases for gaps in the counters. If the folder holds only "X - 3D.FSBS (1).mp4", the plain name is still free and "X - 3D.FSBS.mp4" is expected. If it holds "X - 3D.FSBS.mp4" and "X - 3D.FSBS (2).mp4", the answer is "X - 3D.FSBS (1).mp4". The neighbouring case takes only the plain name, so it would also accept an implementation that continued after the highest existing number. The second new case would not, because such an implementation would return (3).

In the directory-entry test I keep the arrangement of a folder under the plain name and a dangling link under (1), with (2) as the expected result. I also ask `nameIsTaken` directly about both entries. If link handling ever breaks, that check shows whether the lookup itself is wrong. For the 2D copy, the present lines take only "Heat (1995) - 2D.mp4", and with a file. I continue by creating a folder named "Heat (1995) - 2D (1).mp4" and expecting "Heat (1995) - 2D (2).mp4", so a second step of the counter and a second kind of entry are both covered.

These expectations rest on the header's promises and on the behaviour the tests already assume, so I expect the naming code to satisfy them without any change. I have not seen the naming function's body, so that still has to be confirmed by running the tests. No existing expectation is loosened. The helper relies on `QFile`, `QDir` and `symlink`, which the tests already use, so no further include is needed.

@@ -3,7 +3,9 @@
  * because both naming functions take into account what a folder already holds. Each test makes a
  * temporary folder, fills it where the case needs taken names, and compares the returned name with
  * the expected one. The entries have to exist before the naming call, since a taken name moves the
- * result on to the next counter.
+ * result on to the next counter, and a test ends at the first entry that cannot be made. The test
+ * over layouts and containers makes a folder for each pair, so that no pair meets the names of
+ * another.
  */
 #include "OutputNaming.h"
 #include "TestEnvironment.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper, so after a failed open
-// the calling test still goes on.
-void touch(const QString& path)
+enum class EntryKind { file, folder, danglingLink };
+
+// Puts an entry of that name into the folder. Callers assert the result in the test body, so that
+// the test ends there instead of comparing names against a folder that was not filled as planned.
+bool occupy(const QString& folder, const QString& name, EntryKind kind = EntryKind::file)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = folder + u'/' + name;
+    switch (kind) {
+    case EntryKind::file:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case EntryKind::folder:
+        return QDir().mkdir(path);
+    case EntryKind::danglingLink:
+        return ::symlink("/nonexistent/target", QFile::encodeName(path).constData()) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,12 +95,21 @@
          C::mp4,
          {"X - 3D.FSBS.mp4"},
          "X - 3D.FSBS (1).mp4"},
+        {"j", "Movie.mkv", O::tvHalfSideBySide, C::mp4, {}, "Movie - 3D.HSBS.mp4"},
+        // The lowest free name is used, even when a higher counter is taken.
+        {"k", "X.mkv", O::sideBySide, C::mp4, {"X - 3D.FSBS (1).mp4"}, "X - 3D.FSBS.mp4"},
+        {"l",
+         "X.mkv",
+         O::sideBySide,
+         C::mp4,
+         {"X - 3D.FSBS.mp4", "X - 3D.FSBS (2).mp4"},
+         "X - 3D.FSBS (1).mp4"},
     };
     for (const Case& c : cases) {
         const QString folder = root + u'/' + QString::fromUtf8(c.folder);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.folder;
         for (const char* name : c.existing)
-            touch(folder + u'/' + QString::fromUtf8(name));
+            ASSERT_TRUE(occupy(folder, QString::fromUtf8(name))) << name;
         EXPECT_EQ(makeOutputName(folder, QString::fromUtf8(c.input), c.layout, c.container),
                   QString::fromUtf8(c.expected))
             << c.folder << " / " << c.input;
@@ -98,21 +119,42 @@
 TEST(OutputNaming, AnyDirectoryEntryCountsAsTaken)
 {
     const QString folder = test::makeTempDir("taken");
-    QDir(folder).mkdir("X - 3D.FSBS.mp4"); // a folder
+    ASSERT_TRUE(occupy(folder, "X - 3D.FSBS.mp4", EntryKind::folder));
+    EXPECT_TRUE(nameIsTaken(folder, "X - 3D.FSBS.mp4"));
     // QFile::exists() follows links and reports false for a dangling one, so a check built on it
     // alone would hand out this taken name.
-    ASSERT_EQ(::symlink("/nonexistent/target",
-                        QFile::encodeName(folder + "/X - 3D.FSBS (1).mp4").constData()),
-              0);
+    ASSERT_TRUE(occupy(folder, "X - 3D.FSBS (1).mp4", EntryKind::danglingLink));
+    EXPECT_TRUE(nameIsTaken(folder, "X - 3D.FSBS (1).mp4"));
     EXPECT_EQ(makeOutputName(folder, "X.mkv", O::sideBySide, C::mp4), "X - 3D.FSBS (2).mp4");
+}
+
+TEST(OutputNaming, EveryLayoutAndContainerCountsPastTakenNames)
+{
+    for (const O layout : allCases<O>()) {
+        for (const C container : allCases<C>()) {
+            SCOPED_TRACE(rawValue(layout).toStdString() + " / " + rawValue(container).toStdString());
+            const QString folder = test::makeTempDir("layouts");
+            const QString stem = "Movie - " + QString::fromLatin1(outputNameTag(layout));
+            const QString extension = layout == O::spatial ? QStringLiteral("mov")
+                                                           : rawValue(container);
+            for (const char* counter : {"", " (1)", " (2)"}) {
+                const QString expected = stem + counter + "." + extension;
+                EXPECT_FALSE(nameIsTaken(folder, expected));
+                EXPECT_EQ(makeOutputName(folder, "Movie.mkv", layout, container), expected);
+                ASSERT_TRUE(occupy(folder, expected));
+            }
+        }
+    }
 }
 
 TEST(OutputNaming, TwoDCopyNames)
 {
     const QString folder = test::makeTempDir("copy");
     EXPECT_EQ(make2DCopyName(folder, "Heat (1995) - 3D.FSBS.mp4"), "Heat (1995) - 2D.mp4");
-    touch(folder + "/Heat (1995) - 2D.mp4");
+    ASSERT_TRUE(occupy(folder, "Heat (1995) - 2D.mp4"));
     EXPECT_EQ(make2DCopyName(folder, "Heat (1995) - 3D.FSBS.mp4"), "Heat (1995) - 2D (1).mp4");
+    ASSERT_TRUE(occupy(folder, "Heat (1995) - 2D (1).mp4", EntryKind::folder));
+    EXPECT_EQ(make2DCopyName(folder, "Heat (1995) - 3D.FSBS.mp4"), "Heat (1995) - 2D (2).mp4");
     // The old counter goes with the 3D suffix; the copy is numbered only by what the folder holds.
     EXPECT_EQ(make2DCopyName(folder, "Movie - 3D.HSBS (3).mkv"), "Movie - 2D.mkv");
 }
